When a scene list is written with a blank after a comma, as in "a, b", the blank becomes part of the second name, so that scene is not recognised. Spaces and tabs around a name should be ignored, and a name made only of them should be refused as empty, so naturally typed lists work.

The loop in select_scenes cuts each list at its commas and stores exactly what lies between them. For "a, b" the first name is "a", and the second starts at position 2 and comes out as " b". That string is not empty, so it passes the check and goes on to be looked up with its leading space. The header promises a match in any case but says nothing of blanks, and scene names probably carry none at their ends, so the lookup fails over a character that the user hardly notices.

The same gap weakens the empty-name check. In "a," the last name is "" and the list is refused, but in "a, " the last name is " ", which gets through. Once names are trimmed before they are stored, the existing check on names.back() catches both, and "a, " is refused with the message "'a, ' holds an empty name". The message still quotes the list as typed, because only the stored name is trimmed.

I prefer trimming here to making same_name skip blanks. A looser comparison would leave the empty-name check blind to " ", and it would mix the question of where a name ends with the question of case. Stripping all blanks from the list beforehand would also be wrong, since it would join the words of a name that has a space inside. The small helper trimmed therefore removes only leading and trailing spaces and tabs, and returns an empty string when nothing else is there.

A name without blanks at its ends comes out of trimmed as it went in, so "a,b" still gives "a" and "b". A later message that quotes a name will show it without its outer blanks. A test should pin down that "a, b" and "a,b" select the same frames, that a tab or a trailing space makes no difference, that "a, " and "a, ,b" are refused as holding an empty name, and that a blank within a name is kept.

@@ -30,6 +30,17 @@
   SceneMap map;
 };
 
+// A name without the spaces and tabs around it, so that "a, b" asks for the same scenes as "a,b".
+// Those within the name belong to it and stay.
+std::string trimmed(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  // Blanks alone make no name.
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 // Names are told apart by their letters, not by their case, as the player takes them.
 bool same_name(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -55,8 +66,9 @@
     for (std::size_t start = 0;;) {
       const std::size_t comma = list.find(',', start);
       // Without a further comma the length is huge and substr stops at the end of the list. "a,b"
-      // gives "a" from 0 and "b" from 2; "a," ends in an empty name, which is refused.
-      names.push_back(list.substr(start, comma - start));
+      // gives "a" from 0 and "b" from 2; "a," ends in an empty name, which is refused. So does
+      // "a, ", as the name is trimmed before it is looked at.
+      names.push_back(trimmed(list.substr(start, comma - start)));
       if (names.back().empty()) return "'" + list + "' holds an empty name";
       if (comma == std::string::npos) break;
       start = comma + 1;
